The Edit Graph journeys hardly check that editing one chart leaves the others alone. The colour, axis and title journey looks at the first three pages, so it skips the Phase chart, and it compares only the title text and the automatic maximum. The title font journey does not look at the other charts at all. Both journeys should show that, once the editor has closed, every chart that was not edited keeps its title, title font, left axis automatic settings and series colours. A setting that leaks into another page would otherwise go unseen.

The editor works on one live chart, and the window has four of them, each with its own Edit Graph link. A journey that edits one chart therefore has two things to prove: that the change arrives on this chart, and that it arrives nowhere else. The second half is weak today. The first journey has a short loop for it under the comment that the other charts are as they were, and the title font journey ends with a check of the edited chart's font size alone.

That loop runs `page` from 0 while it is less than 3, and it skips `c.page`. Page 3 is the Phase chart, so the loop does not reach it. In the Phase case this does no harm, because pages 0, 1 and 2 are then exactly the other three. In the Reflectance, Transmittance and Polarization cases, one of the other three charts goes unchecked.

The loop also asks for less than its comment says. It expects that the title differs from "Journey title" and that `LeftAxis.AutomaticMaximum` is still true. A title that had become empty would pass, because an empty string also differs from "Journey title". The series colour is the first thing the journey changes, yet the loop does not look at colours on the other charts.

Take the Reflectance case, where `c.page` is 0, and suppose that the colour 0x13, 0x57, 0x9B also lands on a Phase series. Today the loop visits pages 1 and 2, finds their titles and flags in order, and the test passes. With a comparison over all four pages, page 3 is visited too, its list of draw colours differs from the one read earlier, and the test fails with the page number in the trace.

For the second example, take the title font journey on the same page, and suppose that the Transmittance title's size goes from 12 to 20 together with the edited one. At present the last check reads only `chart->Title.Font.Size`, gets 20 and is satisfied. Under the new check the font of page 1 is compared with the copy taken before the dialog opened. The sizes 12 and 20 differ, so `SameFont` returns false and the message describes both fonts.

The obvious small repair is to raise the bound from 3 to 4. It would bring in the Phase chart, but it would also assert that this chart's maximum is automatic, which is an absolute claim about a default that I would have to check in the main form. It would still leave the fonts and colours out, and the second journey would need a loop of its own.

Comparing each chart with itself before the edit avoids that question. I read the relevant settings of all four charts into a small struct, `ChartLook`, after the plot run and before the click on the link, and read them again after the editor has closed. The test then needs no knowledge of any page's defaults. It says literally what the existing comment says, that the charts are as they were.

What goes into `ChartLook` follows from what the journeys change: the title text, the title font, the three automatic flags of the left axis, and the colour each series draws in. I use `SeriesDrawColor` rather than `SeriesColor`, because it gives the colour that reaches the screen, including the palette colour of a series that has none of its own. The colours sit in a vector by series position, so charts with different numbers of series need no special treatment.

I leave the axis limits themselves out. While a range is automatic, the axis works its minimum and maximum out from its series for a paint, so those numbers may move without anybody editing them. The flags are steadier: I expect the editor to clear `AutomaticMaximum` before it takes a typed maximum, so a limit that leaks by the same route should show there. A comment beside the struct records this, so that nobody adds the limits without thinking about it.

The timing of the first reading matters. It has to follow the plot run, because a run writes its own title into every chart, and a reading from before the run would differ for that reason alone. Likewise the comparison in the first journey has to come before the second press of `btnPlot` near its end. Putting it where the old loop stands meets this, and in the font journey it comes directly after the check that the handler ran to its end.

I keep the old loop next to the new comparison. A comparison with an earlier reading cannot notice a chart that was already wrong when it was read, whereas the loop states outright that the first three charts have an automatic maximum. Dropping it would loosen the test a little for the sake of a few lines. Its bound stays at 3, and its comment now says which charts it is about.

`SameFont` and `Describe` are defined between the two journeys today, which is too late for a helper of the fixture that both journeys share. I move them unchanged above the fixture class. The alternative is a forward declaration, but that would leave the definitions in the middle of the tests for no benefit. `SameFont` compares seven fields, and that set is also sufficient here. `Describe` leaves out underline and strike-out, so a difference in only those two fields would fail with two identical descriptions, which is acceptable for a message.

The fixture gets the page count as a constant, one helper that reads all looks in the order of `ChartOf`, and one that compares them. The comparison uses non-fatal checks throughout, so a leak of several settings into several charts is reported in full. `SCOPED_TRACE` adds the page number, because a bare message about two differing titles would not say which chart is meant.

Since the file is itself a test, what has to be pinned down is the new comparison and nothing in the program. All four cases of both journeys run it, which gives every page a turn as the edited chart and as a bystander. The edited page is skipped, because its look is supposed to change. The readings touch only the models and send no input, so the steps that the user performs in either journey remain the same.

@@ -51,6 +51,44 @@
     return count;
 }
 
+// Fonts are equal when all seven of these fields match.
+bool SameFont(const TChartFont& a, const TChartFont& b) {
+    return a.Name == b.Name && a.Size == b.Size && a.Height == b.Height && a.Bold == b.Bold &&
+           a.Italic == b.Italic && a.Underline == b.Underline && a.StrikeOut == b.StrikeOut;
+}
+
+// Gives text for failure messages. Only name, size, height, bold and italic appear in it.
+std::string Describe(const TChartFont& f) {
+    return f.Name + " size " + std::to_string(f.Size) + " height " + std::to_string(f.Height) +
+           (f.Bold ? " bold" : "") + (f.Italic ? " italic" : "");
+}
+
+// The settings of one chart that the journeys change through the editor. The axis limits are left
+// out, because an automatic range works them out anew for a paint; the flags tell whether a limit
+// was set by hand.
+struct ChartLook {
+    QString title;
+    TChartFont titleFont;
+    bool automatic = true;
+    bool automaticMinimum = true;
+    bool automaticMaximum = true;
+    std::vector<TColor> colours; // what each series draws in, by its position
+};
+
+ChartLook LookOf(TChart* chart) {
+    const TChartAxis& left = chart->LeftAxis;
+    ChartLook look;
+    look.title = TitleOf(chart);
+    look.titleFont = chart->Title.Font;
+    look.automatic = left.Automatic;
+    look.automaticMinimum = left.AutomaticMinimum;
+    look.automaticMaximum = left.AutomaticMaximum;
+    for (int i = 0; i < chart->NumberOfSeries(); ++i) {
+        look.colours.push_back(chart->SeriesDrawColor(i));
+    }
+    return look;
+}
+
 // Each test runs once for each page in the EachPage instantiation at the end. The helpers find
 // widgets by object name or caption and check them with non-fatal or fatal gtest checks.
 class EditGraph : public Journey, public ::testing::WithParamInterface<EditCase> {
@@ -68,6 +106,35 @@
         TVkURLLabel* links[] = {window->reflectanceEditLink, window->transmittanceEditLink,
                                 window->polarizationEditLink, window->phaseEditLink};
         return links[page];
+    }
+    // The result pages that ChartOf and LinkOf know.
+    static constexpr int kPages = 4;
+    // The look of every page's chart, in the order of ChartOf. A plot run writes new titles, so
+    // no run may lie between this reading and ExpectOthersKept.
+    std::vector<ChartLook> Looks() {
+        std::vector<ChartLook> looks;
+        for (int page = 0; page < kPages; ++page) {
+            looks.push_back(LookOf(ChartOf(page)));
+        }
+        return looks;
+    }
+    // Every chart but the one of page `edited` still looks as it did in `before`.
+    void ExpectOthersKept(int edited, const std::vector<ChartLook>& before) {
+        for (int page = 0; page < kPages; ++page) {
+            if (page == edited) {
+                continue;
+            }
+            SCOPED_TRACE("the chart of page " + std::to_string(page));
+            const ChartLook& then = before[page];
+            const ChartLook now = LookOf(ChartOf(page));
+            EXPECT_EQ(now.title, then.title);
+            EXPECT_TRUE(SameFont(now.titleFont, then.titleFont))
+                << Describe(then.titleFont) << " became " << Describe(now.titleFont);
+            EXPECT_EQ(now.automatic, then.automatic);
+            EXPECT_EQ(now.automaticMinimum, then.automaticMinimum);
+            EXPECT_EQ(now.automaticMaximum, then.automaticMaximum);
+            EXPECT_EQ(now.colours, then.colours);
+        }
     }
     // Selects a tab of a tab widget by a click on its tab.
     void ClickTab(QTabWidget* tabs, const QString& text) {
@@ -151,6 +218,8 @@
     const QRgb chosen = qRgb(0x13, 0x57, 0x9B);
     // It starts at zero, so a positive count later can only come from the new series colour.
     ASSERT_EQ(CountPixels(chart, chosen), 0);
+    // Read after the run and before the editor opens, for ExpectOthersKept.
+    const std::vector<ChartLook> looks = Looks();
 
     // Set only as the handler's last step. A failed ASSERT inside the handler leaves only the
     // lambda, so this flag shows that the handler ran to its end.
@@ -281,6 +350,8 @@
     ASSERT_TRUE(vkx::WaitUntil([&] { return !chart->BufferStale(); }));
     EXPECT_GT(CountPixels(chart, chosen), 20);
     // The other charts are as they were.
+    ExpectOthersKept(c.page, looks);
+    // Of the first three charts the state itself is known as well, whatever it was before.
     for (int page = 0; page < 3; ++page) {
         if (page != c.page) {
             EXPECT_NE(TitleOf(ChartOf(page)), QStringLiteral("Journey title"));
@@ -292,18 +363,6 @@
     EXPECT_TRUE(Summary()[0].startsWith(TitleOf(chart)));
     EXPECT_EQ(chart->SeriesDrawColor(first), TColor(0x9B5713));
     EXPECT_EQ(chart->LeftAxis.Maximum(), 0.5);
-}
-
-// Fonts are equal when all seven of these fields match.
-bool SameFont(const TChartFont& a, const TChartFont& b) {
-    return a.Name == b.Name && a.Size == b.Size && a.Height == b.Height && a.Bold == b.Bold &&
-           a.Italic == b.Italic && a.Underline == b.Underline && a.StrikeOut == b.StrikeOut;
-}
-
-// Gives text for failure messages. Only name, size, height, bold and italic appear in it.
-std::string Describe(const TChartFont& f) {
-    return f.Name + " size " + std::to_string(f.Size) + " height " + std::to_string(f.Height) +
-           (f.Bold ? " bold" : "") + (f.Italic ? " italic" : "");
 }
 
 TEST_P(EditGraph, TheTitleFontKeepsItsFontOnOkAndTakesARealChange) {
@@ -316,6 +375,8 @@
     const TChartFont before = chart->Title.Font;
     // The title can only grow past this height if its size started below 20.
     const int titleHeight = chart->Title.Layout().Rect.Height();
+    // Read after the run and before the editor opens, for ExpectOthersKept.
+    const std::vector<ChartLook> looks = Looks();
 
     bool done = false;
     WhenModalIs<TChartEditForm>([&](TChartEditForm* form) {
@@ -398,6 +459,8 @@
     // returns.
     x.Click(LinkOf(c.page));
     ASSERT_TRUE(done);
+    // The font went to this chart's title alone.
+    ExpectOthersKept(c.page, looks);
     // The new size stays after the editor has closed.
     EXPECT_EQ(chart->Title.Font.Size, 20);
 }
